The window tests of the class page's resistance edit only ever answer the number dialog with OK. A page that ignored Cancel, opened the dialog with the wrong number, or gave the number to another class would still pass. Please let these tests leave the dialog with Cancel too. They should check the number it opens with, that a cancelled dialog is no edit, and that an edited resistance stays with its class. They should also check that it is asked about and dropped when the sheet is cancelled, and that it survives a failed Apply.

The resistance edit depends on a dialog that a test cannot operate by hand, so the fixture replaces it with AnswerNumber. That function checks the caption and the limits 0 and 999, writes g_nNumberAnswer into *lpValue and always returns 1. The asker's contract in the page frame is that 1 means OK, and the value pointer carries the number both in and out. At present the tests use half of that contract: they never answer anything but OK, and they never look at the number coming in.

The existing resistance test shows the consequence. It selects row 1, sets g_nNumberAnswer to 250, presses the edit button, expects "氷 250", applies and reads 250 back from the file. If the page ignored the asker's result, that test would still pass, because the result is always 1. If the page opened the dialog with 0 instead of the current percentage, it would pass as well, because AnswerNumber overwrites the incoming value without recording it.

The record page frame has EditRateRow for such percentage lists. It copies the current rate into a local, asks, returns 0 when the asker does, and otherwise stores the rate, refills the rows and calls ApplyCurrent on the record list. The class page's resistance button probably goes through it, since the limits match. Each of those steps can break separately, and the tests should notice when one does.

I therefore give AnswerNumber two more pieces of state. g_nNumberResult is what it returns, 1 for OK and 0 for Cancel, and g_NumbersShown collects each incoming value before it is overwritten. A vector suits this better than a single integer, because it also shows how often the dialog was opened. It follows the pattern of g_Boxes, which already records message boxes in the same way.

On Cancel I still write the typed number through the pointer. A more polite stand-in would leave *lpValue alone, but then a page that ignored the result would simply store the old number again and no check would fail. With the number written, such a page turns "氷 100" into "氷 250" and the test catches it. EditRateRow hands the asker a local copy, so this should be harmless for the program as it stands.

The alternative is a second asker function that always cancels, installed through SetDbClassNumberAsker inside one test. That would repeat the checks of caption and limits. One function with a result variable is smaller and matches the way g_nBoxAnswer steers the message boxes.

These variables are globals, so a Cancel left over from one test must not reach the next. SetUp already clears g_Boxes and resets g_nBoxAnswer, so the three number variables are reset right beside them. The defaults are the number 0, the result 1 and an empty list. A test that presses the button without further preparation therefore still gets an OK, as it does now.

Selecting a row takes the same three list box messages and an LBN_SELCHANGE command for the class list and for the resistance list, and the resistance test currently spells them out itself. With several more resistance cases coming, I put them into SelectRow, which takes the list's id, and SelectClassRow becomes a call to it with IDC_DBCLASS_LIST. The messages and their order are the same for both lists. On top of it, EditResistance selects a row, sets the typed number and the result, and presses the button.

The existing test keeps its two checks and gains some around them. After 250 with OK, row 1 reads "氷 250", row 0 still reads "炎 100", and ClassTable[1] still holds 100 because nothing has been applied. A second opening types 75 and cancels. Today that sequence cannot be expressed, since the asker would return 1 and the row would become "氷 75". With the result 0 the row stays "氷 250", g_NumbersShown holds 100 and then 250, and Apply writes 250.

A separate test covers Cancel on an untouched sheet. It types 250, cancels, and expects 100 in the row, in m_EditData and in the record that Records() returns. I go through Records() rather than m_vecWork because a page may share its table until the first change, and then m_vecWork is not what it shows. HasUnsavedEdits must be 0, and cancelling the sheet must close it without a box. That last part is what an author would notice: a cancelled dialog must not lead to a question about lost edits.

The next case is about which class receives the number. The current test edits the class shown first, so a page that always wrote to that class would pass. The new one selects class row 1, sets its first resistance to 50, goes to row 0 and expects "炎 100", then returns and expects "炎 50". After Apply, record 1 in the file holds 100 and record 2 holds 50 at index 1. The row numbers are one below the record numbers, because the lists start at record 1.

Dropping an edit deserves its own case because a resistance does not arrive through a text box. If the rate reached m_EditData but not the working copy, the row would look right while the sheet believed that nothing was unsaved. So the test edits to 250, expects HasUnsavedEdits to be 1, answers IDYES, and expects one box and a closed sheet. The table and the file must then hold 100, and a reopened sheet must show "氷 100".

For the failed Apply I extend the case that already makes Class.dat read-only, changes tabs and applies again, instead of building the same failure twice. It now edits a resistance as well as the name, and checks the row after the tab change and the value in the file after the second Apply. The name checks stay as they are. The comment above it speaks of a single edit, so I reword it to cover both.

One assumption still has to be checked when the tests run: that the classes of the fixture start with 100 percent for each attribute, which is probably the default, as the field's own comment calls 100 unchanged. I leave out the case where no resistance row is selected, because what counts as the current row then depends on the list control. I also leave the sense dialog alone, since AnswerNumber expects the caption "属性耐性" and a second caption would need a wider stand-in.

@@ -46,14 +46,20 @@
     return g_nBoxAnswer;
 }
 
+// How the number dialog is answered: the number typed into it, then 1 for OK or 0 for Cancel.
 int g_nNumberAnswer = 0;
+int g_nNumberResult = 1;
+// The numbers the dialog opened with, in order.
+std::vector<int> g_NumbersShown;
 int AnswerNumber(DLG_CLASS*, WND_CLASS*, int* lpValue, int nMin, int nMax, const char* szCaption)
 {
     EXPECT_STREQ(szCaption, "属性耐性");
     EXPECT_EQ(nMin, 0);
     EXPECT_EQ(nMax, 999);
+    g_NumbersShown.push_back(*lpValue);
+    // Written on Cancel too: the page has to go by the result.
     *lpValue = g_nNumberAnswer;
-    return 1;
+    return g_nNumberResult;
 }
 
 std::string ItemText(HWND hDlg, int nId)
@@ -83,6 +89,9 @@
         m_pfnOldAsker = SetDbClassNumberAsker(&AnswerNumber);
         g_Boxes.clear();
         g_nBoxAnswer = IDOK;
+        g_nNumberAnswer = 0;
+        g_nNumberResult = 1;
+        g_NumbersShown.clear();
         // The stage editor opens the sheet through the hook the start-up plugs in.
         EDITOR_WINDOW_HOOKS hooks{};
         hooks.pfnCreateDatabase = &CreateDatabaseSheet;
@@ -181,12 +190,23 @@
         SetDlgItemTextA(m_hPage, nId, szText);
         Pump();
     }
-    void SelectClassRow(int nRow)
-    {
-        SendMessageA(Item(IDC_DBCLASS_LIST), LB_SETSEL, FALSE, -1);
-        SendMessageA(Item(IDC_DBCLASS_LIST), LB_SETSEL, TRUE, nRow);
-        SendMessageA(Item(IDC_DBCLASS_LIST), LB_SETCARETINDEX, nRow, 0);
-        Command(IDC_DBCLASS_LIST, LBN_SELCHANGE);
+    // One row of a list of the page selected, as a click does it.
+    void SelectRow(int nListId, int nRow)
+    {
+        SendMessageA(Item(nListId), LB_SETSEL, FALSE, -1);
+        SendMessageA(Item(nListId), LB_SETSEL, TRUE, nRow);
+        SendMessageA(Item(nListId), LB_SETCARETINDEX, nRow, 0);
+        Command(nListId, LBN_SELCHANGE);
+    }
+    void SelectClassRow(int nRow) { SelectRow(IDC_DBCLASS_LIST, nRow); }
+    // The number dialog on a row of the resistance list: nTyped is typed,
+    // then OK (nResult 1) or Cancel (0).
+    void EditResistance(int nRow, int nTyped, int nResult)
+    {
+        SelectRow(IDC_DBCLASS_RESIST, nRow);
+        g_nNumberAnswer = nTyped;
+        g_nNumberResult = nResult;
+        Command(IDC_DBCLASS_RESIST_EDIT, BN_CLICKED);
     }
     void MoveSlider(int nId, int nPos)
     {
@@ -421,15 +441,49 @@
 TEST_F(DbSheetWindowTest, AResistanceIsEditedWithTheNumberDialog)
 {
     Open();
-    SendMessageA(Item(IDC_DBCLASS_RESIST), LB_SETSEL, FALSE, -1);
-    SendMessageA(Item(IDC_DBCLASS_RESIST), LB_SETSEL, TRUE, 1);
-    SendMessageA(Item(IDC_DBCLASS_RESIST), LB_SETCARETINDEX, 1, 0);
-    Command(IDC_DBCLASS_RESIST, LBN_SELCHANGE);
-    g_nNumberAnswer = 250;
-    Command(IDC_DBCLASS_RESIST_EDIT, BN_CLICKED);
+    EditResistance(1, 250, 1);
     EXPECT_EQ(ListRow(Item(IDC_DBCLASS_RESIST), 1), "氷 250");
+    EXPECT_EQ(ListRow(Item(IDC_DBCLASS_RESIST), 0), "炎 100");
+    EXPECT_EQ(ClassTable[1].m_vecElemRate[2], 100);
+    // Opened again, the dialog starts from the number just given; Cancel keeps it.
+    EditResistance(1, 75, 0);
+    EXPECT_EQ(g_NumbersShown, (std::vector<int>{100, 250}));
+    EXPECT_EQ(ListRow(Item(IDC_DBCLASS_RESIST), 1), "氷 250");
     Apply();
     EXPECT_EQ(ReadClassFile()[1].m_vecElemRate[2], 250);
+}
+
+// A number dialog left with Cancel changes nothing, whatever was typed: the
+// sheet then closes without a question.
+TEST_F(DbSheetWindowTest, ACancelledNumberDialogIsNoEdit)
+{
+    Open();
+    EditResistance(1, 250, 0);
+    EXPECT_EQ(g_NumbersShown, std::vector<int>{100});
+    EXPECT_EQ(ListRow(Item(IDC_DBCLASS_RESIST), 1), "氷 100");
+    EXPECT_EQ(lpDbClassPage->m_EditData.m_vecElemRate[2], 100);
+    EXPECT_EQ(lpDbClassPage->Records()[1].m_vecElemRate[2], 100);
+    EXPECT_EQ(lpDatabase->HasUnsavedEdits(), 0);
+    PropSheet_PressButton(m_hSheet, PSBTN_CANCEL);
+    Pump();
+    EXPECT_TRUE(g_Boxes.empty());
+    EXPECT_EQ(lpDatabase, nullptr);
+}
+
+TEST_F(DbSheetWindowTest, AnEditedResistanceStaysWithItsClass)
+{
+    Open();
+    SelectClassRow(1);
+    EditResistance(0, 50, 1);
+    EXPECT_EQ(ListRow(Item(IDC_DBCLASS_RESIST), 0), "炎 50");
+    SelectClassRow(0);
+    EXPECT_EQ(ListRow(Item(IDC_DBCLASS_RESIST), 0), "炎 100");
+    SelectClassRow(1);
+    EXPECT_EQ(ListRow(Item(IDC_DBCLASS_RESIST), 0), "炎 50");
+    Apply();
+    VECTOR_CLASS<cClass> vClass = ReadClassFile();
+    EXPECT_EQ(vClass[1].m_vecElemRate[1], 100);
+    EXPECT_EQ(vClass[2].m_vecElemRate[1], 50);
 }
 
 TEST_F(DbSheetWindowTest, CancelAfterAnEditAsksAndDiscardingLeavesEveryFileAsItWas)
@@ -459,6 +513,22 @@
     for (size_t i = 0; i < vBefore.size(); ++i)
         EXPECT_EQ(Get(DatabaseSheetFiles[i]), vBefore[i]) << DatabaseSheetFiles[i];
     EXPECT_EQ(ClassTable[1].m_szName, "剣士");
+}
+
+TEST_F(DbSheetWindowTest, AnEditedResistanceIsAskedAboutAtCancelAndDropped)
+{
+    Open();
+    EditResistance(1, 250, 1);
+    EXPECT_EQ(lpDatabase->HasUnsavedEdits(), 1);
+    g_nBoxAnswer = IDYES;
+    PropSheet_PressButton(m_hSheet, PSBTN_CANCEL);
+    Pump();
+    EXPECT_EQ(g_Boxes.size(), 1u);
+    EXPECT_EQ(lpDatabase, nullptr);
+    EXPECT_EQ(ClassTable[1].m_vecElemRate[2], 100);
+    EXPECT_EQ(ReadClassFile()[1].m_vecElemRate[2], 100);
+    Open();
+    EXPECT_EQ(ListRow(Item(IDC_DBCLASS_RESIST), 1), "氷 100");
 }
 
 TEST_F(DbSheetWindowTest, AFailedApplyKeepsTheSheetOpenOnOk)
@@ -501,11 +571,13 @@
     EXPECT_EQ(ReadClassFile()[1].m_szName, "剣士");
 }
 
-// After a failed Apply the pages are not reloaded from the tables: the edit
-// survives a change of tabs and a second Apply writes it.
+// After a failed Apply the pages are not reloaded from the tables: a typed
+// name and an edited resistance survive a change of tabs and a second Apply
+// writes them.
 TEST_F(DbSheetWindowTest, AfterAFailedApplyTheNextApplyWritesTheEdit)
 {
     Open();
+    EditResistance(1, 250, 1);
     TypeText(IDC_DBCLASS_NAME, "騎士");
     SetFileAttributesA("data\\database\\Class.dat", FILE_ATTRIBUTE_READONLY);
     Apply();
@@ -515,7 +587,9 @@
     SendMessageA(m_hSheet, PSM_SETCURSEL, 0, 0);
     Pump();
     EXPECT_EQ(ListRow(Item(IDC_DBCLASS_LIST), 0), "1 騎士");
-    Apply();
+    EXPECT_EQ(ListRow(Item(IDC_DBCLASS_RESIST), 1), "氷 250");
+    Apply();
+    EXPECT_EQ(ReadClassFile()[1].m_vecElemRate[2], 250);
     EXPECT_EQ(ReadClassFile()[1].m_szName, "騎士");
     EXPECT_EQ(ClassTable[1].m_szName, "騎士");
     EXPECT_EQ(lpDatabase->HasUnsavedEdits(), 0);
